The tone measurements in the audio test helpers cost far more than the signals they look at warrant. `dominant_frequency` and `thd_n_db` call the maths library for a sine or cosine at every sample, and the frequency search repeats that for each candidate frequency, measuring some candidates a second time. Half a second of sound can take tens of millions of calls. Please make both measurements much cheaper, so that tests can afford longer windows and wider ranges. Signatures, search range and refinement must stay as they are, and results may differ only by floating-point rounding.

The expensive part of these helpers is `power_at`. It computes one DFT term by calling `std::cos` and `std::sin` for every element of `w`, so a window of n samples costs 2n library calls per frequency. The surrounding arithmetic is only two multiplications and two additions per sample, so the library calls almost certainly dominate the time.

`dominant_frequency` multiplies that cost by the number of frequencies it tries. It scans the bin grid first, probably with one `power_at` call per bin, and then runs a golden-section search of 40 steps. Each step evaluates `power_at` at both `c` and `d`, which makes 80 evaluations. A longer window also makes the bins narrower, so for a fixed range the cost of the scan grows with the square of the window length.

The case in the comment shows the size of it: 20000 samples at 44100 Hz give bins of 2.205 Hz. Searching from 500 to 2000 Hz covers about 680 bins, and the refinement adds 80 evaluations. That is about 760 evaluations at 40000 library calls each, or roughly 30 million calls for less than half a second of sound.

`thd_n_db` has a milder form of the same problem. Its first loop computes the sine and cosine of `2 * M_PI * cycles * double(i)` for the normal equations, and its second loop computes the same pair again to form the residual. That is four library calls per sample, or 80000 for a signal of 20000 samples.

In all these loops the phase grows by a constant amount per sample, so the next cosine and sine follow from the current pair by one rotation, which takes four multiplications and two additions. I want a small `Oscillator` in the anonymous namespace that holds the current pair and rotates it in `advance`. The Hann window has the same form, with a step of `2 * M_PI / double(n - 1)`. It runs only once per call, so the gain there is small, but using the same mechanism leaves one way of stepping a phase through the samples.

A plain recurrence has a known weakness: each rotation rounds, and the errors accumulate along the signal. That matters most for `thd_n_db`, because an error in the fitted tone counts as residual. I therefore recompute the pair from `step * double(index)` every 64 samples, which is the same phase expression the direct code uses. Between two such points the error stays around 1e-14 or below relative to a unit amplitude, far beneath the quantisation noise of 16-bit samples. The length of the signal does not add to the error of the rotation.

An FFT would make the coarse scan cheaper still, and I considered it. It would force a different grid, since the window length is arbitrary and would need padding or a more general transform. It would also need rules for a range narrower than one bin or reaching past the Nyquist frequency, and the refinement would still need power at arbitrary frequencies. A Goertzel filter is closer to what I need, but it loses precision at low frequencies and would not serve the two loops of `thd_n_db`. The rotation keeps the same candidates and fits every loop.

The golden-section search wastes work of its own. The ratio `g` satisfies g² = 1 − g, so after a step the surviving inner point lies exactly where the next step needs one of its two points. If the power at `c` is larger, `b` moves to `d` and the old `c` becomes the new `d`; the other case is the mirror image. By keeping the two powers in `pc` and `pd`, I need two evaluations before the loop and one per step, 42 instead of 80. The comparison stays a strict greater-than, so a tie still moves `a`, and the bracket shrinks by the same factor as before.

For the same 20000-sample example, one `power_at` call now makes two library calls to set up the step and two at each of the 312 refresh points, 626 in place of 40000. With about 720 evaluations, the whole search needs roughly 450 thousand calls instead of 30 million. `thd_n_db` on a signal of that length goes from 80000 calls to 1252.

A small case shows that the values agree. With `cycles` at 0.25, the direct code gives sines of 0, 1, 0 and −1 for the first four samples, apart from rounding. The oscillator starts at cosine 1 and sine 0, and three quarter-turn rotations give the same four sines, again apart from rounding. At sample 64 both take the sine of the same product, so they meet again there.

Results will not be identical in every bit, because the rotated values differ in their last digits and the search compares powers that are nearly equal close to the peak. Existing callers have ample room for that: the tests on captured sound accept `dominant_frequency` within 3 or 5 Hz. A one-sample window still divides by zero when the Hann step is computed, but the infinite step does not affect the first cosine, and the search still ends at the upper end of its bracket as it does today. Empty windows return before any of this.

What deserves a test is agreement rather than speed. A synthesised sine at a frequency between two bins should come back within a small fraction of a hertz, and a long, clean sine passed to `thd_n_db` should give a figure far above what 16-bit audio reaches. The signal should run well past 64 samples, so that it crosses many refresh points. I also need to keep `advance` at exactly one call per sample in each loop, since a missed or doubled call would shift the frequency.

@@ -7,7 +7,8 @@
 // interleaved samples as doubles, first_above finds where the sound starts, and rms or
 // dominant_frequency then measures a window from there. Those two cut the window at the end of the
 // signal and give 0 for an empty one. thd_n_db instead fits a tone of known frequency to the whole
-// signal.
+// signal. The sines and cosines that run along the samples come from an Oscillator, since a search
+// visits every sample once per candidate frequency and library calls there would dominate its time.
 std::vector<double> channel_of(const std::vector<int16_t>& stereo, int channel) {
     std::vector<double> x;
     x.reserve(stereo.size() / 2);
@@ -24,13 +25,42 @@
 }
 
 namespace {
+// The cosine and sine of a phase that grows by a fixed step (in radians) per sample, from 0 at the
+// first one. Rotating the pair takes four multiplications in place of two library calls. Each
+// rotation rounds, so every RESYNC samples the pair is computed afresh from the phase, which keeps
+// the error from growing with the length of the signal.
+struct Oscillator {
+    explicit Oscillator(double radians) : step(radians), step_cos(std::cos(radians)), step_sin(std::sin(radians)) {}
+
+    // Moves on to the next sample.
+    void advance() {
+        ++index;
+        if (index % RESYNC == 0) {
+            cosine = std::cos(step * double(index));
+            sine = std::sin(step * double(index));
+            return;
+        }
+        const double turned = cosine * step_cos - sine * step_sin;
+        sine = sine * step_cos + cosine * step_sin;
+        cosine = turned;
+    }
+
+    double cosine = 1, sine = 0;
+
+private:
+    static constexpr size_t RESYNC = 64;
+    double step, step_cos, step_sin;
+    size_t index = 0;
+};
+
 // One DFT term at any frequency, not just on the bin grid, which lets the search refine between
 // bins. The power is not normalised, so compare only results from the same w.
 double power_at(const std::vector<double>& w, double rate, double f) {
-    double re = 0, im = 0, step = 2 * M_PI * f / rate;
-    for (size_t i = 0; i < w.size(); ++i) {
-        re += w[i] * std::cos(step * double(i));
-        im -= w[i] * std::sin(step * double(i));
+    double re = 0, im = 0;
+    Oscillator osc(2 * M_PI * f / rate);
+    for (size_t i = 0; i < w.size(); ++i, osc.advance()) {
+        re += w[i] * osc.cosine;
+        im -= w[i] * osc.sine;
     }
     return re * re + im * im;
 }
@@ -42,7 +72,8 @@
     if (begin >= end) return 0.0;
     size_t n = end - begin;
     std::vector<double> w(n);
-    for (size_t i = 0; i < n; ++i) w[i] = x[begin + i] * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n - 1)));
+    Oscillator hann(2 * M_PI / double(n - 1));
+    for (size_t i = 0; i < n; ++i, hann.advance()) w[i] = x[begin + i] * (0.5 - 0.5 * hann.cosine);
     // Coarse scan on the DFT bin grid, then a golden-section search around the best bin.
     double bin = rate / double(n);
     double best_f = lo, best_p = -1;
@@ -54,11 +85,24 @@
     // so it starts 4.41 Hz wide.
     double a = best_f - bin, b = best_f + bin;
     const double g = (std::sqrt(5.0) - 1) / 2;
+    // Since g * g = 1 - g, the inner point that survives a step is already one of the two that the
+    // next step needs. Its power is kept, so a step measures only one new frequency.
+    double c = b - g * (b - a), d = a + g * (b - a);
+    double pc = power_at(w, rate, c), pd = power_at(w, rate, d);
     // Each step keeps about 0.618 of the bracket, so 40 steps shrink it to under a
     // hundred-millionth.
     for (int it = 0; it < 40; ++it) {
-        double c = b - g * (b - a), d = a + g * (b - a);
-        if (power_at(w, rate, c) > power_at(w, rate, d)) b = d; else a = c;
+        if (pc > pd) {
+            b = d;
+            d = c, pd = pc;
+            c = b - g * (b - a);
+            pc = power_at(w, rate, c);
+        } else {
+            a = c;
+            c = d, pc = pd;
+            d = a + g * (b - a);
+            pd = power_at(w, rate, d);
+        }
     }
     return (a + b) / 2;
 }
@@ -72,10 +116,11 @@
 double thd_n_db(const std::vector<double>& x, double cycles) {
     // The normal equations over sin, cos and 1, solved directly.
     double m[3][4] = {};
+    Oscillator basis(2 * M_PI * cycles);
     // Each row gathers the products of the three basis functions, with the signal's product in the
     // fourth column.
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double b[3] = {std::sin(2 * M_PI * cycles * double(i)), std::cos(2 * M_PI * cycles * double(i)), 1.0};
+    for (size_t i = 0; i < x.size(); ++i, basis.advance()) {
+        const double b[3] = {basis.sine, basis.cosine, 1.0};
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) m[r][c] += b[r] * b[c];
             m[r][3] += b[r] * x[i];
@@ -94,8 +139,10 @@
         k[r] = s / m[r][r];
     }
     double tone = 0, rest = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double fit = k[0] * std::sin(2 * M_PI * cycles * double(i)) + k[1] * std::cos(2 * M_PI * cycles * double(i));
+    // A second pass from phase 0 replays the same sines and cosines that the fit was made with.
+    Oscillator replay(2 * M_PI * cycles);
+    for (size_t i = 0; i < x.size(); ++i, replay.advance()) {
+        const double fit = k[0] * replay.sine + k[1] * replay.cosine;
         const double e = x[i] - fit - k[2];
         tone += fit * fit;
         rest += e * e;
